The suggestions bench times reading the index's words only from the index it has just built. The program can also save those words with the index and restore them after loading it, and the bench says nothing about what that costs.

Add an optional `--saved FILE` argument that reports the time and memory of restoring the words from a saved index, beside reading them from the same loaded index. It should also report how many corrections differ from those of the built index. An existing FILE must be refused and the new one removed afterwards. If nothing can be restored, exit with 1. Without the option, the measurements stay as they are.

The header comment of this bench promises the cost of reading the index's words for the suggestions on their first use, and the memory they take. That is one of two ways the program can come by those words. `Suggestions` also has `KeepWithIndex`, which hands the words to the index so that they are saved with it, and `Restore`, which takes them back from a loaded index. The declared reason for `Restore` is that it reads the words at once, where `Prepare` walks the whole index. This bench is the natural place to put numbers on that claim.

Today there is no way to ask for it. The argument loop knows `--db` and `--runs` and silently skips any other pair. With `--db cards.mdb --runs 5 --saved /tmp/words.idx`, the loop sets `path` to `cards.mdb` and `runs` to 5, matches nothing at the third pair, and carries on. The run is the same as one without the third pair, and the last thing it prints is the line about the Latin layout.

I make this an option instead of a fixed part of every run. Saving writes a file that holds the whole index, which is probably large for a database of this size, and someone who only wants query timings should not pay for it or have to find room for it. It also means that a run without `--saved` prints the same lines as before. The only text that changes for such a user is the usage message, which now names the option.

The comparison has to be fair, so I don't set `Restore` on a loaded index against `Prepare` on the built one. The built index and the loaded one may read their pages quite differently, since a loaded index uses the saved file itself as its database. Instead, each run loads the index twice. One load restores the words, and the other calls `Prepare` as if the index had been saved without them. Both start from a freshly loaded `SearchIndex`, so neither profits from pages that the other has pulled into the same connection.

The system's own file cache is a different matter. The file has just been written when the first load happens, so its pages are probably still in memory, and both ways are measured warm. Dropping that cache needs privileges that a bench should not ask for. The comment on the new function says that the file is likely still cached, so that nobody reads the figures as those of a cold start.

For the example above, `runs` is 5, so the new part loads the index ten times and collects five timings for restoring and five for reading. It prints the median load time over all ten, then the median time and median resident memory for each way. Memory is taken with `residentMb` before and after the call, outside the timed span, because that function trims the heap and reads `/proc/self/statm`, and neither belongs in the measurement.

I also time the two steps before the load: `KeepWithIndex` and `Save`. They are what the program pays once in order to restore cheaply later, so leaving them out would show only the pleasant half of the bargain. The same line gives the size of the file on disk. `KeepWithIndex` prepares the words if need be, but the object passed in has already answered queries by then, so its figure should be the cost of packing alone.

A fast restore is worth nothing if the restored words behave differently. In the first run, after its timing is done, the restored `Suggestions` is asked for `NearestWords` of each misspelt word and for `For` on each of the misspelt queries. The answers are compared with those of the built one. With four queries, the total compared is the number of misspelt words plus four, and the count that differ should be 0. Both vectors compare directly, because `Correction` has a defaulted `operator==`.

To use the same queries in both places, I move `Misspelt` and its array out of `main` into the unnamed namespace as `kQueries`. The pairs stay character for character the same, and the loop in `main` iterates over them as it did. The alternative was to copy the strings into a second list, which would sooner or later drift from the first. I leave the Latin layout query out of the comparison, since its reading comes from the keyboard layout and not from the restored words.

The file name needs care. `Save` replaces whatever stands at the path it is given, so `--db cards.mdb --saved cards.mdb` would otherwise overwrite the very database being measured. I therefore check `std::filesystem::exists` right after the arguments are parsed. In that case the bench prints that the file exists already and returns 2 before it builds anything. Refusing any existing file is simpler than comparing paths, and it also covers a link to the database.

Because the file is known to be new, the bench may safely remove it once it is done. The removal happens in `main` after the measuring function has returned. By then every loaded index is destroyed, which matters because a loaded index needs its file to stay as it is while the index lives. The `Suggestions` object is declared after the index it refers to, so it goes first on each pass through the loop.

Failures come in two kinds. `Load` gives a null pointer when the file is not an index with the expected seal, and `Restore` returns false when the words are missing or not whole. In either case the function prints a message to standard error and returns false, and `main` removes the file and returns 1. An exception from `Save`, for a full disk say, is not caught and ends the program, which may leave a partial file behind. I accept that for a bench, since the next run with the same name says plainly that the file is there.

A `--saved` given last without a value is ignored, because the loop only looks at whole pairs, just as it already does for `--runs`. An empty value counts as no option at all. I keep both behaviours instead of reworking the argument parsing, which is not what this is about.

There is no unit test to write for timings, but some things can be checked by hand on a small database. A run without `--saved` should end with the Latin layout line and status 0. A run with a fresh name should add its lines, report 0 differing corrections and leave no file. A run whose `--saved` names an existing file should stop at once with status 2 and leave that file untouched. What I still have to confirm is that `Save` works on an index that has already served queries, though nothing in its declaration suggests otherwise.

@@ -3,6 +3,10 @@
 // at a time), then
 //   - reading the index's words for the suggestions (their first use), and
 //     the memory they take;
+//   - with --saved FILE, the same words restored from the index saved to
+//     FILE with them, beside reading them from that loaded index, and
+//     whether they offer the same corrections (FILE must not exist yet,
+//     and is removed at the end);
 //   - the nearest words of misspelt words (index words with a letter
 //     taken out, put in, changed, or two swapped), and the whole
 //     corrections of a query with them, the index checking each;
@@ -10,7 +14,8 @@
 // beside, from the same run, the index's own search for a two-word query
 // that finds cards, and the 20 ms a query may take from text to list.
 //
-//   suggestions_bench --db DB [--runs N]      (DB: e.g. SCRATCH/100k/MyRald.mdb)
+//   suggestions_bench --db DB [--runs N] [--saved FILE]
+//                                             (DB: e.g. SCRATCH/100k/MyRald.mdb)
 
 #include <malloc.h>
 
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -87,17 +93,100 @@
     return out;
 }
 
+// Two-word queries that find cards, misspelt, and the same spelt right.
+struct Misspelt {
+    const char* typed;
+    const char* right;
+};
+constexpr Misspelt kQueries[] = {{"наносит ранеие", "наносит ранение"},
+                                 {"погибает сосдним", "погибает соседним"},
+                                 {"атакавать ранения", "атаковать ранения"},
+                                 {"огненый сущесвто", "огненный существо"}};
+
+// How many of the misspelt words and queries the two offer different
+// corrections for.
+std::size_t differing(search::Suggestions& a, search::Suggestions& b, const std::vector<std::string>& typos) {
+    std::size_t count = 0;
+    for (const std::string& typo : typos) count += a.NearestWords(typo) != b.NearestWords(typo);
+    for (const Misspelt& q : kQueries) count += a.For(q.typed) != b.For(q.typed);
+    return count;
+}
+
+// What one way of getting the words takes, run by run.
+struct Cost {
+    std::vector<double> time, memory;
+};
+
+// The index saved to `file` with the words of `built`, then loaded twice in
+// each run: once to restore the words, once to read them from the index as
+// if it had been saved without them.  The file was just written, so the
+// system likely still has it cached.  False when the file does not give
+// the index or the words back.
+bool measureSaved(search::SearchIndex& index, search::Suggestions& built, const std::string& file, int runs,
+                  const std::vector<std::string>& typos) {
+    const std::string seal = "suggestions_bench";
+    const auto t0 = Clock::now();
+    built.KeepWithIndex();
+    const auto t1 = Clock::now();
+    index.Save(file, seal);
+    const auto t2 = Clock::now();
+    std::printf("the words given to the index: %.1f ms; the index saved with them: %.0f ms, %.1f MB on disk\n",
+                ms(t0, t1), ms(t1, t2), std::filesystem::file_size(file) / (1024.0 * 1024));
+
+    std::vector<double> loads;
+    Cost restored, read;
+    std::size_t differ = 0;
+    for (int r = 0; r < runs; ++r)
+        for (const bool restoring : {true, false}) {
+            const auto l0 = Clock::now();
+            const std::unique_ptr<search::SearchIndex> loaded =
+                search::SearchIndex::Load(file, seal, search::SearchIndex::SystemForms());
+            loads.push_back(ms(l0, Clock::now()));
+            if (!loaded) {
+                std::fprintf(stderr, "suggestions_bench: the index saved in %s does not load\n", file.c_str());
+                return false;
+            }
+            search::Suggestions suggestions(*loaded);
+            Cost& cost = restoring ? restored : read;
+            bool whole = true;
+            const double before = residentMb();
+            const auto w0 = Clock::now();
+            if (restoring) whole = suggestions.Restore();
+            else suggestions.Prepare();
+            cost.time.push_back(ms(w0, Clock::now()));
+            cost.memory.push_back(residentMb() - before);
+            if (!whole) {
+                std::fprintf(stderr, "suggestions_bench: the words saved in %s are not restored\n", file.c_str());
+                return false;
+            }
+            if (restoring && r == 0) differ = differing(built, suggestions, typos);
+        }
+    std::printf("the saved index loaded: median %.1f ms; its words restored: median %.1f ms, %.1f MB resident; read "
+                "from it by Prepare: median %.1f ms, %.1f MB resident\n",
+                median(loads), median(restored.time), median(restored.memory), median(read.time), median(read.memory));
+    std::printf("corrections from the restored words that differ from the built index's: %zu of %zu\n", differ,
+                typos.size() + std::size(kQueries));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string path;
+    std::string path, saved;
     int runs = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--db")) path = argv[i + 1];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--saved")) saved = argv[i + 1];
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: suggestions_bench --db DB [--runs N]\n");
+        std::fprintf(stderr, "usage: suggestions_bench --db DB [--runs N] [--saved FILE]\n");
+        return 2;
+    }
+    // Saving replaces the file and the end removes it: never one that is
+    // there already, the database itself least of all.
+    if (!saved.empty() && std::filesystem::exists(saved)) {
+        std::fprintf(stderr, "suggestions_bench: %s exists already, --saved takes a new file\n", saved.c_str());
         return 2;
     }
     search::WordForms forms;
@@ -168,15 +257,7 @@
     // Whole queries: two-word queries that find cards, misspelt, each
     // correction checked by the index, beside the index's search for the
     // same query spelt right.
-    struct Misspelt {
-        const char* typed;
-        const char* right;
-    };
-    const Misspelt queries[] = {{"наносит ранеие", "наносит ранение"},
-                                {"погибает сосдним", "погибает соседним"},
-                                {"атакавать ранения", "атаковать ранения"},
-                                {"огненый сущесвто", "огненный существо"}};
-    for (const Misspelt& q : queries) {
+    for (const Misspelt& q : kQueries) {
         std::vector<double> corrections, reference;
         std::string first;
         for (int r = 0; r < runs * 5; ++r) {
@@ -205,5 +286,12 @@
     }
     std::printf("a query on the Latin layout, \"yfyjcbn hfytybt\" -> \"%s\": median %.2f ms\n", offeredReading.c_str(),
                 median(layout));
+
+    // The words saved with the index, and restored from its file.
+    if (!saved.empty()) {
+        const bool restored = measureSaved(index, *suggestions, saved, runs, typos);
+        std::filesystem::remove(saved);
+        if (!restored) return 1;
+    }
     return 0;
 }
